A solution whose objective is NaN can be constructed today, although it cannot be ranked: it ties with every other solution and can keep a real one out of the pool. Constructing such a solution should fail with a clear error that carries its tag.

Both constructors of `Solution` accept any objective. The first takes it as an argument, and the second stores what the context getters deliver, where `requireGetter` looks only at the return code. Every ordered comparison with NaN is false, so `is_better_than` returns false in both directions when one objective is NaN. The solution interface treats two solutions of which neither is better as equivalent, and the pool keeps the earlier of two equivalent ones. A NaN solution that arrives first can therefore shut out a valid one.

Take a minimising search that holds a solution with objective NaN and then finds one with 9.5. Now `9.5 < NaN` and `NaN < 9.5` are both false, so the two count as a tie and 9.5 is dropped. With the check, the NaN solution is never constructed: with tag `TEST`, the constructor throws `std::runtime_error` with the text "Failed to construct solution (objective is NaN) (TEST)". A pair such as 9.5 and 10.0 compares as before.

I could rank NaN last inside `is_better_than` instead, but a NaN solution could then still be the only one held, and only its tag would tell which task produced it. Refusing it at construction names the tag at the source. I use `std::runtime_error` for both constructors, because NaN is the outcome of a computation and a failing getter already raises that type. Code that builds solutions from raw arrays must probably be checked for how it handles this exception.

The order of checks matters. In the first constructor the owner check stays ahead, and the message has to use `this->tag` because the parameter is already moved from. In the second, the check comes after the last getter, so a failing getter is still reported with its present text. Infinite objectives order correctly and stay allowed. Tests should pin down the exception type and text for a NaN argument, the same for a context whose objective is NaN, and the acceptance of an infinite objective.

@@ -2,6 +2,7 @@
 #include "treesearch/ts_solution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "context/context.h"
@@ -16,6 +17,13 @@
 const QX_context* mainContextOf(const MachineGlobalData* owner) {
     if (owner == nullptr) throw std::invalid_argument("A solution needs the search data that owns it.");
     return owner->get_main_context();
+}
+
+// A NaN objective is neither better nor worse than any other, so it would tie with every solution
+// and could keep a real one out of a pool. Infinite objectives are ordered and pass.
+void requireRankable(double objective, const std::string& tag) {
+    if (std::isnan(objective))
+        throw std::runtime_error("Failed to construct solution (objective is NaN) (" + tag + ")");
 }
 
 void requireGetter(int rc, const char* getter, const std::string& tag) {
@@ -34,6 +42,8 @@
     // Reads exactly as many values as the main context has variables and constraints, so the
     // arrays must be at least that long. An array whose count is 0 is not touched and may be null.
     const QX_context* mc = mainContextOf(owner);
+    // The parameter `tag` has been moved from; the member holds the text.
+    requireRankable(objective, this->tag);
     const int32_t n = mc->prob.numVars, m = mc->prob.numCons;
     if (n > 0) this->point.assign(point, point + n);
     if (m > 0) this->constraint_values.assign(constraint_values, constraint_values + m);
@@ -57,12 +67,15 @@
     if (m > 0) requireGetter(QX_get_con_values_all(qc, constraint_values.data()), "QX_get_con_values_all", this->tag);
     requireGetter(QX_get_abs_feas_error(qc, &feasibility_error), "QX_get_abs_feas_error", this->tag);
     requireGetter(QX_get_abs_opt_error(qc, &optimality_error), "QX_get_abs_opt_error", this->tag);
+    // Comes last, so that a failing getter is still the error reported.
+    requireRankable(objective, this->tag);
 }
 
 Solution::~Solution() = default;
 
 // The comparison is strict, so a tie is not better: when minimising, 9.5 beats 10.0, but 10.0 does
-// not beat 10.0. `other` must be a `Solution`, as the cast is unchecked.
+// not beat 10.0. Neither objective is NaN, which the constructors refuse, so two solutions of which
+// neither is better have equal objectives. `other` must be a `Solution`, as the cast is unchecked.
 bool Solution::is_better_than(const AbstractSolution& other) const {
     const Solution& o = static_cast<const Solution&>(other);
     if (mainContextOf(owner)->prob.objGoal == QX_OBJGOAL_MINIMIZE) return objective < o.objective;
